The detector promises two things about the ceiling of a clamped offline estimate. If the detector is gone when the estimate ends, the ceiling it had at the call applies. If the detector is still held, the detector itself is asked. Our lifecycle tests check only the first promise, and only for `getEstimatedBPMClamped`. An estimate that always used the ceiling of the call would pass them. Please cover the held detector whose ceiling changes after the call, and check `getEstimatedBPMWithMetricsClamped` in both situations. The existing check must stay as strict as it is.

The present test occupies the single worker of a pool with a gate task, requests one clamped estimate with the ceiling at 100, releases the detector and only then opens the gate. The estimate therefore starts when its detector no longer exists, and a result near 60 shows that the call kept the ceiling. That is a sound check, but it covers only one of the two outcomes that the detector's header describes. The header says that the clamped estimates ask the detector's `clampedBPM` when it is still held at the end, and otherwise clamp with the ceiling it had at the call.

The missing half matters because the simplest wrong implementation passes today. If the worker always clamped with the ceiling copied at the call, the present test would still get 60 from a 120 BPM click track, since 100 is the only ceiling that is ever set in it. A caller who lowers the ceiling while an estimate is queued would then get a tempo above the new limit, and this test would not notice. The second gap is that only `getEstimatedBPMClamped` is called here, although `getEstimatedBPMWithMetricsClamped` follows the same rule and returns the tempo inside a `Metrics` value.

For the held detector I want a case where the two ceilings lead to clearly different answers. The detector starts with its default ceiling of 250, both estimates are requested, and the ceiling is then lowered to 100 before the gate opens. By the header's rule, the 120 BPM clicks are halved to 60. If the ceiling of the call were used, 250 would leave them at 120, which is far outside the tolerance of 0.5. Today no check tells those two results apart. In the released case the numbers stay as they are: a ceiling of 100 gives 60, and the metrics variant has to give the same within the same tolerance.

Both cases need the same gate, so I move it into a small helper next to the other helpers instead of copying the promise, the pool and the gate task. A loop over a held flag inside the present test would also avoid the copy, but the two cases set the ceiling at different moments, and conditions for that would hide the order of events that each case is about. Two tests with their own names also say directly which half of the rule is broken when one fails.

The order of the helper's members needs care. The pool's destructor joins its worker, and that worker may still be waiting on the gate if a test leaves early through an exception. Members are destroyed in reverse order of declaration, so the pool is declared first and the promise after it. The promise then goes first, which makes the waiting future ready, and the worker can finish before the pool joins it. With the opposite order such a failure would turn into a hang.

Opening the gate also collects the gate task straight away. Today `gate.get()` comes after the estimate has been read. Calling it right after `set_value()` is safe, because the gate task needs nothing more than that signal, and an exception inside it still surfaces in the test. The estimates sit behind the gate in the queue, so neither can begin before the detector is released or the ceiling is changed. This also means that the write to the ceiling happens before the worker reads it, so the new case has no data race.

Each detector must still get the gated pool before its estimates are requested, because otherwise the work goes to the process-wide pool and does not wait. One click track serves both calls of a test, since both functions take their samples by value. I compare only the tempo of the metrics: the correlation and the spread do not depend on the rule under test, and I have no grounded value to expect for them.

The helper names `std::promise`, `std::future` and `std::shared_ptr` in its own members, so I include `<future>` and `<memory>` directly instead of relying on the detector's header to bring them in. The summary at the top of the file mentions only an estimate whose detector is gone, so it has to mention the changed ceiling too. No production code changes, because the header already states the behaviour that these checks pin down.

@@ -3,13 +3,15 @@
  * kinds of reset clear or keep, and what a configuration copy carries over. The later tests turn
  * to threads and ownership. They count stream workers and process threads to show that idle
  * detectors start none, expect asynchronous calls on a detector without a shared owner to throw,
- * and let an estimate finish after its detector is gone.
+ * and let clamped estimates finish after their detector is gone or has a new ceiling.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -266,6 +268,24 @@
     return true;
 }
 
+// A pool whose only worker waits until open(), so that estimates requested before then stay
+// queued. With two workers an estimate could start early.
+struct GatedPool {
+    GatedPool()
+        : workers(std::make_shared<WorkerPool>(1)),
+          gate(workers->submit([opened = release.get_future()]() mutable { opened.wait(); })) {}
+    // Frees the worker, and surfaces an exception thrown inside the gate task.
+    void open() {
+        release.set_value();
+        gate.get();
+    }
+    // The promise is destroyed before the pool, so a test that ends without open() cannot hang
+    // when the pool joins its worker.
+    std::shared_ptr<WorkerPool> workers;
+    std::promise<void> release;
+    std::future<void> gate;
+};
+
 TEST(DetectorLifecycle, OnlyAStreamStartsAThreadAndOnlyAnOwnedDetectorTakesAsyncWork) {
     // The stream's worker is observed where it lives, in the queue; the kernel's count
     // of threads can only say that idle detectors made none (it may lag behind a thread
@@ -308,23 +328,33 @@
 // the call took the ceiling with it. A 120 BPM click track with a ceiling of 100 is halved to 60;
 // the default ceiling of 250 would leave it at 120.
 TEST(DetectorLifecycle, AClampedEstimateOutlivingItsDetectorClampsWithTheCeilingOfTheCall) {
-    // A single worker is essential: the gate task occupies it, so the estimate has to queue
-    // behind. With two workers the estimate could start before the detector is released.
-    auto pool = std::make_shared<WorkerPool>(1);
-    std::promise<void> release;
-    auto gate = pool->submit([opened = release.get_future()]() mutable { opened.wait(); });
+    GatedPool pool;
     auto d = std::make_shared<KadroBPMDetector>();
     // Must be set before the estimate is requested, or the work would not wait behind the gate.
-    d->workerPool = pool;
+    d->workerPool = pool.workers;
     d->setMaxClampTempo(100);
-    auto estimate = d->getEstimatedBPMClamped(testing::clickTrack(120, 20, 22050));
-    d.reset();  // gone before the estimate starts
-    // Opens the gate, which frees the worker for the estimate. Without this line estimate.get()
-    // would block for ever.
-    release.set_value();
+    const auto clicks = testing::clickTrack(120, 20, 22050);
+    auto estimate = d->getEstimatedBPMClamped(clicks);
+    auto metrics = d->getEstimatedBPMWithMetricsClamped(clicks);
+    d.reset();  // gone before either estimate starts
+    pool.open();
     EXPECT_NEAR(estimate.get(), 60.0f, 0.5f);
-    // Collects the gate task as well, so an exception thrown inside it would surface in the test.
-    gate.get();
+    EXPECT_NEAR(metrics.get().bpm, 60.0f, 0.5f);
+}
+
+// The other half of the rule: a detector that is still held at the end is asked itself, so a
+// ceiling lowered after the call counts. The ceiling of the call, 250, would leave 120.
+TEST(DetectorLifecycle, AClampedEstimateOfAHeldDetectorClampsWithItsCurrentCeiling) {
+    GatedPool pool;
+    auto d = std::make_shared<KadroBPMDetector>();
+    d->workerPool = pool.workers;
+    const auto clicks = testing::clickTrack(120, 20, 22050);
+    auto estimate = d->getEstimatedBPMClamped(clicks);
+    auto metrics = d->getEstimatedBPMWithMetricsClamped(clicks);
+    d->setMaxClampTempo(100);  // after the calls, before either estimate starts
+    pool.open();
+    EXPECT_NEAR(estimate.get(), 60.0f, 0.5f);
+    EXPECT_NEAR(metrics.get().bpm, 60.0f, 0.5f);
 }
 
 }  // namespace
